On 64-bit ARM builds, the formatter and the counting pass look for the next '<' or carriage return one character at a time, while SSE2 builds look at 16 characters at once. Plain verse text is most of a piece, so ARM readers miss the speed this scan was written to give. Please give little-endian 64-bit ARM builds the same 16-character scanning, both when text is copied and when tags are only counted. Display text, counters and buffer needs must stay exactly as they are on every platform, and other targets should keep working as today.

The job here is to find where a run of plain characters stops, which means the first '<' or carriage return. Two functions do it: copy_plain copies the run while it searches, and find_special only searches. Both have a part that works on 16 characters at a time, and in both that part is compiled only when __SSE2__ is defined. Any other target skips it entirely.

On 64-bit ARM, find_special is therefore just its closing while loop, which compares each character with '<' and '\r' and moves on by one. The comment on copy_plain says the same thing from the other side, since it promises the 16-character look only "With SSE2". Nothing in the algorithm is specific to x86. The only x86 pieces are the intrinsics and their vector type: the load, the store, the two comparisons with their set1 constants, the OR that joins them and the movemask in stops_in.

It matters because both functions sit under the public entry points. The passage printer and the book outline go through count_line, and the parallel editions code uses count_line and format_line_into, so long plain runs are probably where much of their time in this file goes. I have no measurement to quote for ARM, but the gap in the work done per character is plain from the code.

NEON is part of the baseline on AArch64, so I can select it at compile time exactly as SSE2 is selected now. The obstacle is that NEON has no counterpart to _mm_movemask_epi8. The usual substitute narrows the comparison result with vshrn_n_u16 by 4, which leaves a 64-bit value holding four bits per character instead of one. The characters keep their order, with the first one in the lowest four bits.

That difference in width is what shapes the design. The present code assumes one bit per character in two places: the value of __builtin_ctz is used directly as a character count, and the tail shifts the mask by 16 - rest. If I only supplied a NEON version of stops_in, both would be wrong. So I define StopMask and bits_per_char beside each version of stops_in, and put the two calculations that depend on them into small helpers.

The first helper, first_stop, counts trailing zero bits and divides by bits_per_char. The second, plain_in_tail, loads the last 16 characters of the piece, shifts out those that precede the current position, and returns either the distance to the first stop or the whole remainder. copy_plain and find_special both spell out that tail calculation today, so sharing it also removes a duplicate that a second instruction set would otherwise have turned into four copies.

I considered writing separate NEON bodies for copy_plain and find_special. That would keep the SSE2 lines untouched, but the tail rule is the subtle part of this code, and I do not want to maintain it per platform. A portable scan on 8-byte words is another option, since it would reach further targets. It needs more careful bit tricks to find the exact first match, though, and it handles half as many characters per step. With NEON the two loops keep the same shape on both platforms.

Take the piece "And God said,<Rf> Let", which has 21 characters. The '<' is at index 13. Under SSE2 the first block gives the mask 0x2000, and counting its trailing zeros gives 13. On ARM today the same answer takes a character-by-character walk. With NEON the four bits for index 13 are bits 52 to 55, so the trailing zero count is 52, and dividing by 4 gives 13 again.

The same piece shows why the shift must scale too. Once the tag has been passed, the position is 17 and 4 characters remain. The last 16 characters begin at index 5, so the old '<' reappears at place 8 in that block. Under SSE2 its bit 8 is shifted right by 12 and vanishes. With NEON its bits 32 to 35 must be shifted by 48, and then the mask is zero and the result is 4. An unscaled shift by 12 would leave them in the mask and report a stop that has already been handled.

A stop inside the tail works as well. In "In the beginning" followed by a carriage return and a newline, there are 18 characters and the first block holds no stop. Two characters remain, and the carriage return is at place 14 of the last block. SSE2 shifts bit 14 down by 14, while NEON shifts bits 56 to 59 down by 56, so both report 0 plain characters. copy_plain then leaves out where it is and returns the position of the carriage return.

The memory bounds do not move. The loop still requires 16 remaining characters before it loads a block, and the tail still requires that the piece itself has at least 16 before it looks back from end. In copy_plain I replace the SSE store with a std::memcpy of a constant 16 bytes, which writes the same range and suits both platforms. A compiler will normally turn that into one unaligned load and store. The tail still copies exactly rest bytes.

Shift amounts stay valid. The tail is reached with between 1 and 15 characters left, so the SSE2 shift is 1 to 15 and the NEON shift is 4 to 60, both below the width of their mask types. first_stop is called only with a nonzero mask, which matters because __builtin_ctzll is undefined for zero. Widening the SSE2 mask to 64 bits for that call does not change the count.

I leave big-endian ARM out of the condition. The reinterpretation between 8-bit, 16-bit and 64-bit lanes relies on the little-endian order, and getting it wrong would corrupt text silently. Those builds, 32-bit ARM and anything else without a block scan keep the plain loop. Pieces shorter than 16 characters reach that loop on every platform, so I add a comment there to say that it is not merely a fallback for old machines.

No result should change, so the useful checks compare output and counters across positions. A test should put '<' and '\r' at every offset of pieces from 0 to about 40 characters, and compare the text and the cursor with a simple one-character-at-a-time model. It should include pieces of 15, 16 and 17 characters and a stop just before the tail. The existing random tests probably reach much of this already, but they have to run on an ARM build as well, since an x86 run never compiles the NEON lines.

@@ -1,10 +1,17 @@
 #include "scripture/line_formatter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
+// LECTORAN_BLOCK_SCAN: plain text is scanned 16 characters at a time. The
+// NEON mask relies on the little-endian order of the lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LECTORAN_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LECTORAN_BLOCK_SCAN 1
 #endif
 
 namespace lectoran {
@@ -59,29 +66,62 @@
     return out + n;
 }
 
+#if defined(LECTORAN_BLOCK_SCAN)
+// stops_in marks which of the 16 characters at `at` are stops: '<' or a
+// carriage return. Each character has bits_per_char bits in the mask, all set
+// for a stop and all clear otherwise; the first character has the lowest.
 #if defined(__SSE2__)
-// A bit for each of the 16 characters at `at` that is '<' or a carriage return.
-inline unsigned stops_in(const char* at) {
+using StopMask = unsigned;
+constexpr unsigned bits_per_char = 1;
+
+inline StopMask stops_in(const char* at) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+    return static_cast<StopMask>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(block, _mm_set1_epi8('<')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))));
 }
-#endif
+#else
+using StopMask = std::uint64_t;
+constexpr unsigned bits_per_char = 4;
+
+// NEON has no movemask: narrowing each pair of result bytes by four bits
+// keeps half of each byte, in order, and fits the block into 64 bits.
+inline StopMask stops_in(const char* at) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('<')), vceqq_u8(block, vdupq_n_u8('\r')));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// How many characters come before the first stop in `stops`, which has one.
+inline size_t first_stop(StopMask stops) {
+    return static_cast<size_t>(__builtin_ctzll(stops)) / bits_per_char;
+}
+
+// How many of the last `rest` characters before `end` come before the first
+// stop among them; `rest` when there is none. `rest` is 1 to 15, and the 16
+// characters before `end` are all readable: those ahead of the rest are
+// shifted out of the mask.
+inline size_t plain_in_tail(const char* end, size_t rest) {
+    const StopMask stops = stops_in(end - 16) >> (bits_per_char * (16 - rest));
+    return stops != 0 ? first_stop(stops) : rest;
+}
+#endif  // LECTORAN_BLOCK_SCAN
 
 // Copies the plain characters from p up to the first '<' or carriage return
-// (or the end) to out, and returns where they stop. With SSE2 it looks at 16
+// (or the end) to out, and returns where they stop. With SSE2 or NEON it looks at 16
 // characters at a time and stores each block whole before it knows how much
 // of it is plain; the characters past the stop are overwritten later. The
 // last few characters of a piece are looked at through the piece's last 16.
 // It never reads outside [begin, end).
 inline const char* copy_plain(char*& out, const char* p, const char* begin, const char* end) {
-#if defined(__SSE2__)
+#if defined(LECTORAN_BLOCK_SCAN)
     while (end - p >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        const unsigned stops = stops_in(p);
+        std::memcpy(out, p, 16);
+        const StopMask stops = stops_in(p);
         if (stops != 0) {
-            const unsigned n = static_cast<unsigned>(__builtin_ctz(stops));
+            const size_t n = first_stop(stops);
             out += n;
             return p + n;
         }
@@ -90,8 +130,7 @@
     }
     if (p < end && end - begin >= 16) {
         const size_t rest = static_cast<size_t>(end - p);
-        const unsigned stops = stops_in(end - 16) >> (16 - rest);
-        const size_t n = stops != 0 ? static_cast<size_t>(__builtin_ctz(stops)) : rest;
+        const size_t n = plain_in_tail(end, rest);
         std::memcpy(out, p, rest);
         out += n;
         return p + n;
@@ -150,20 +189,17 @@
 
 // The first '<' or carriage return at or after p, or `end`.
 inline const char* find_special(const char* p, const char* begin, const char* end) {
-#if defined(__SSE2__)
+#if defined(LECTORAN_BLOCK_SCAN)
     while (end - p >= 16) {
-        const unsigned stops = stops_in(p);
-        if (stops != 0) return p + __builtin_ctz(stops);
+        const StopMask stops = stops_in(p);
+        if (stops != 0) return p + first_stop(stops);
         p += 16;
     }
-    if (p < end && end - begin >= 16) {
-        const size_t rest = static_cast<size_t>(end - p);
-        const unsigned stops = stops_in(end - 16) >> (16 - rest);
-        return stops != 0 ? p + __builtin_ctz(stops) : end;
-    }
+    if (p < end && end - begin >= 16) return p + plain_in_tail(end, static_cast<size_t>(end - p));
 #else
     (void)begin;
 #endif
+    // Pieces shorter than a block, and every piece without a block scan.
     while (p < end && *p != '<' && *p != '\r')
         ++p;
     return p;
